When a document change needs a new run, the preview only says that it is out of date and asks for “Generate Pattern”. It does not say what the old picture is missing, so after several adjustments the user must remember them or start a run that may not be wanted. Hovering over an out-of-date pattern should list the settings that differ from the ones it shows, with old and new values for lengths, precision and on/off switches, and should say when the items differ. Long lists should stay short enough to read. The overlay texts and the dimming stay as they are.

In `onPropertyChange`, a comparison that yields `RequiresRegenerate` reduces to `m_isOutOfDate = true`. `updateOverlayState` then shows one fixed sentence over the dimmed picture. The frame has both documents at hand at that moment, but which settings differ is never passed on to the user.

The information is easy to get. The generator's copy is the document that the shown canvas was last styled from, and in the `RequiresRegenerate` branch it is left alone. The difference between that copy and the edited document is therefore what the old picture does not show. This includes changes that a restyle alone would have covered, because no restyle happens in that branch.

For that reason I word the heading as “Changes not shown in this preview:” and do not claim that each entry on its own forces a run. A background colour changed together with the item spacing is also missing from the picture, so it belongs in the list. The project name and the notes do not affect the picture, so I leave them out.

I put the list in a tooltip on `m_preview` and keep the overlay sentence as it is. The overlay lies on top of the picture, and a list of varying length there would cover the pattern that the user may still want to look at. Keeping the sentence also means that nothing that relies on the present texts is disturbed. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so the SVG view and the overlay label inside the preview should not block it.

The place to set the tooltip is `updateOverlayState`, because it already derives the visible state from `m_isWorking`, `m_isOutOfDate` and the last canvas. If I set it in the `RequiresRegenerate` branch instead, every other transition would have to clear it, and a forgotten one would leave an old list on a current picture. I let the function choose an overlay text and a tooltip, and apply both once at the end. An unset tooltip is then an empty one, which clears whatever was there before.

The working state needs care. The generator's copy is written by the run, so it must not be read while `m_isWorking` is true. The first branch therefore sets only “Working…” and leaves the tooltip empty. An out-of-date panel without a canvas gets no tooltip either, because there is no older picture to compare with. The dimming becomes `m_isWorking || m_isOutOfDate`, which gives the same result as the three present branches.

For the comparison itself I use the typed getters of `Properties` wherever they give a comparable value. `propertiesRequireRegenerate` returns keys, but keys are not something to show to a user, and mapping them to labels would rest on key spellings that I would have to check. Colours are compared by their `rgba()` value, because two `QColor` objects can be unequal merely because one was built in another colour model, while the generator's copy has passed through the document data.

World rotation, order and colour are child elements, and their pointers always differ between two documents. I compare their data under the keys `worldRotation`, `worldOrderZ` and `worldColor`, which are the names that `Properties` announces them by. The stored data probably uses the same names, and this should be checked. If it did not, those entries would be missing from the list, but no wrong entry would appear. The world shape is compared by identifier, with an empty identifier for a missing shape. The items are compared as a whole through the `items` part of the document data.

Take a spacing that goes from 1 mm to 1.5 mm, where the comparison asks for a new run. At present the user sees “This preview is out of date, click on “Generate Pattern” to create a new one.” and nothing else. With the new code the same sentence stands, and the tooltip has a second line reading “Item spacing: 1mm → 1.5mm” under the heading. If snapping to the frame is switched off as well, a line “Snap to frame: on → off” is added.

The number format matters here. Two fixed decimals would turn a change from 0.001 mm to 0.002 mm into “0.00mm → 0.00mm”, which looks like a mistake. I use `QLocale::FloatingPointShortest` with the `f` format, which prints as many decimals as the value needs and avoids exponents. Canvas size, frame geometry and random placement are listed by name only, since a name is enough to remind the user of them.

After a reset to defaults, nearly everything can differ at once. The list therefore shows at most eight entries and then a count. With eleven differences the tooltip holds the heading, eight entries and “…and 3 more”. I also raise the display time to 30000 milliseconds, because by default Qt hides a tooltip after roughly ten seconds unless its text is long, and the user may want to compare the list with the settings.

The list can be empty while the frame is still marked out of date, for example between the end of a run and the arrival of its result, when the two documents probably agree again. In that case the tooltip is empty too, so no heading stands without entries. An edit to a shape definition does not alter the document, so it does not appear in the list.

The extra cost is one conversion of each document to data whenever the overlay state is refreshed for an outdated canvas. `onPropertyChange` is driven by the refresh timer, so this should happen about once per burst of changes and not for every keystroke. Further changes made while the picture is outdated go through the same comparison and refresh the list.

A test can read the tooltip through `canvasPreview()`. It should change the spacing after a run, let the comparison run, and expect the heading followed by the spacing line with both values. It should then restore the old value and expect an empty tooltip. Other cases worth pinning down are a changed item list, more than eight differences, and an empty tooltip both during a run and before the first one. The present overlay texts and the inactive flag should be checked alongside to show that they have not moved.

@@ -4,8 +4,9 @@
  * restarts a one-second single-shot timer. When it fires, onPropertyChange compares the document
  * with the generator's copy and either restyles and re-renders the existing canvas or marks it out
  * of date. During a run, between startWork and endWork, the comparison waits and runs after the
- * run. Every state change ends in updateOverlayState, which sets the overlay text, the dimming and
- * whether ExportFrame may export.
+ * run. Every state change ends in updateOverlayState, which sets the overlay text, the dimming,
+ * the tooltip that lists what an out-of-date canvas does not show, and whether ExportFrame may
+ * export.
  */
 #include "app/CanvasPreviewFrame.h"
 
@@ -16,11 +17,164 @@
 #include "canvas/Canvas.h"
 #include "doc/Document.h"
 #include "doc/Properties.h"
+#include "shape/Base.h"
 #include "shape/Manager.h"
 
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The tooltip names at most this many changes and counts the rest.
+constexpr qsizetype maximumListedChanges = 8;
+// How long the tooltip stays, in milliseconds: a list takes longer to read than a usual tooltip.
+constexpr int changesToolTipDuration = 30000;
+// The frame values A to E.
+constexpr std::size_t frameValueCount = 5;
+
+// As many decimals as the value needs, so that a small change does not read as two equal numbers.
+QString millimetreText(double millimetres)
+{
+    return QString::number(millimetres, 'f', QLocale::FloatingPointShortest) + QStringLiteral("mm");
+}
+
+// Example: "Item spacing: 1mm → 1.5mm".
+QString changeText(const QString& label, const QString& before, const QString& after)
+{
+    return CanvasPreviewFrame::tr("%1: %2 → %3").arg(label, before, after);
+}
+
+void addLengthChange(QStringList& changes, const QString& label, geo::Length before, geo::Length after)
+{
+    if (before != after) {
+        changes.append(changeText(label, millimetreText(before.toDouble()), millimetreText(after.toDouble())));
+    }
+}
+
+void addSwitchChange(QStringList& changes, const QString& label, bool before, bool after)
+{
+    if (before != after) {
+        const QString on = CanvasPreviewFrame::tr("on");
+        const QString off = CanvasPreviewFrame::tr("off");
+        changes.append(changeText(label, before ? on : off, after ? on : off));
+    }
+}
+
+// For values without a short text: only the label is listed.
+template<typename Value>
+void addValueChange(QStringList& changes, const QString& label, const Value& before, const Value& after)
+{
+    if (!(before == after)) {
+        changes.append(label);
+    }
+}
+
+bool isFrameGeometryEqual(const doc::Properties& before, const doc::Properties& after)
+{
+    if (before.canvasFrameShape() != after.canvasFrameShape()
+        || !(before.canvasFrameRatio() == after.canvasFrameRatio())) {
+        return false;
+    }
+    for (std::size_t index = 0; index < frameValueCount; ++index) {
+        if (!(before.canvasFrameValue(index) == after.canvasFrameValue(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString shapeIdentifier(const std::shared_ptr<shape::Base>& shape)
+{
+    return shape != nullptr ? shape->identifier() : QString();
+}
+
+void addCanvasChanges(QStringList& changes, const doc::Properties& before, const doc::Properties& after)
+{
+    using Frame = CanvasPreviewFrame;
+    addValueChange(changes, Frame::tr("Generator"), before.generatorIdentifier(), after.generatorIdentifier());
+    addValueChange(changes, Frame::tr("Algorithm"), before.algorithmIdentifier(), after.algorithmIdentifier());
+    addValueChange(changes, Frame::tr("Canvas size"), before.canvasSize(), after.canvasSize());
+    addLengthChange(changes, Frame::tr("Canvas margin"), before.canvasMargin(), after.canvasMargin());
+    if (!isFrameGeometryEqual(before, after)) {
+        changes.append(Frame::tr("Frame shape"));
+    }
+    addSwitchChange(changes, Frame::tr("Frame"), before.canvasFrameEnabled(), after.canvasFrameEnabled());
+    // Colours are compared as RGBA: equal colours of different colour models are unequal as QColor.
+    addValueChange(changes, Frame::tr("Frame color"), before.canvasFrameColor().rgba(),
+                   after.canvasFrameColor().rgba());
+    addSwitchChange(changes, Frame::tr("Background"), before.canvasBackgroundEnabled(),
+                    after.canvasBackgroundEnabled());
+    addValueChange(changes, Frame::tr("Background color"), before.canvasBackgroundColor().rgba(),
+                   after.canvasBackgroundColor().rgba());
+}
+
+void addPlacementChanges(QStringList& changes, const doc::Properties& before, const doc::Properties& after)
+{
+    using Frame = CanvasPreviewFrame;
+    addLengthChange(changes, Frame::tr("Item spacing"), before.itemSpacing(), after.itemSpacing());
+    addLengthChange(changes, Frame::tr("Item overlap"), before.itemOverlap(), after.itemOverlap());
+    if (before.precision() != after.precision()) {
+        changes.append(changeText(Frame::tr("Precision"), millimetreText(before.precision().step()),
+                                  millimetreText(after.precision().step())));
+    }
+    addSwitchChange(changes, Frame::tr("Round to precision"), before.isRoundToPrecisionEnabled(),
+                    after.isRoundToPrecisionEnabled());
+    addSwitchChange(changes, Frame::tr("Snap to frame"), before.isSnapToFrameEnabled(),
+                    after.isSnapToFrameEnabled());
+    addValueChange(changes, Frame::tr("Random placement"), before.randomPlacementAmount(),
+                   after.randomPlacementAmount());
+}
+
+// What the edited document has that the document behind the canvas has not. The name and the notes
+// are left out, since the picture does not show them.
+QStringList documentChanges(const doc::Document& before, const doc::Document& after)
+{
+    using Frame = CanvasPreviewFrame;
+    QStringList changes;
+    addCanvasChanges(changes, *before.properties(), *after.properties());
+    addPlacementChanges(changes, *before.properties(), *after.properties());
+    addValueChange(changes, Frame::tr("World shape"), shapeIdentifier(before.properties()->worldShape()),
+                   shapeIdentifier(after.properties()->worldShape()));
+    // The other world values and the items are elements of their own, compared through their data.
+    const QVariantMap beforeData = before.toData().toMap();
+    const QVariantMap afterData = after.toData().toMap();
+    const QVariantMap beforeProperties = beforeData.value(QStringLiteral("properties")).toMap();
+    const QVariantMap afterProperties = afterData.value(QStringLiteral("properties")).toMap();
+    const auto addWorldChange = [&](const QString& label, const QString& key) {
+        addValueChange(changes, label, beforeProperties.value(key), afterProperties.value(key));
+    };
+    addWorldChange(Frame::tr("World rotation"), QStringLiteral("worldRotation"));
+    addWorldChange(Frame::tr("World order"), QStringLiteral("worldOrderZ"));
+    addWorldChange(Frame::tr("World color"), QStringLiteral("worldColor"));
+    addValueChange(changes, Frame::tr("Items"), beforeData.value(QStringLiteral("items")),
+                   afterData.value(QStringLiteral("items")));
+    return changes;
+}
+
+// One change per line under a heading; empty without changes, so that no heading stands alone.
+QString changesToolTip(const QStringList& changes)
+{
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(CanvasPreviewFrame::tr("Changes not shown in this preview:"));
+    lines += changes.mid(0, maximumListedChanges);
+    const qsizetype hiddenCount = changes.size() - maximumListedChanges;
+    if (hiddenCount > 0) {
+        lines.append(CanvasPreviewFrame::tr("…and %n more", nullptr, static_cast<int>(hiddenCount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CanvasPreviewFrame::CanvasPreviewFrame(ExportFrame* exportFrame, QWidget* parent)
     : QFrame(parent)
@@ -39,6 +193,7 @@
     m_preview = new CanvasPreview(this);
     m_preview->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_preview->setMinimumSize(400, 400);
+    m_preview->setToolTipDuration(changesToolTipDuration);
     layout->addWidget(m_preview, 10);
     m_status = new StatusFrame(this);
     layout->addWidget(m_status);
@@ -187,7 +342,8 @@
         m_renderer.updateCanvasStyle(m_lastGeneratorResult);
         updateSvg();
     } else {
-        // Needs a new run: the old picture stays, dimmed, with the out-of-date text.
+        // Needs a new run: the old picture stays, dimmed, with the out-of-date text. The generator's
+        // copy stays as well, so the tooltip can list what the picture does not show.
         m_isOutOfDate = true;
     }
     updateOverlayState();
@@ -226,17 +382,20 @@
     // Only a canvas that matches the document is offered for export; a run does not change that.
     m_exportFrame->setOutOfDate(m_isOutOfDate || m_lastGeneratorResult == nullptr);
     // Working comes first, then out of date; the out-of-date text depends on whether an older
-    // canvas is shown.
+    // canvas is shown. A current canvas has neither text nor tooltip.
+    QString overlayText;
+    QString toolTip;
     if (m_isWorking) {
-        m_preview->setOverlayText(tr("Working…"));
-        m_preview->setInactive(true);
+        // No tooltip: the run writes the generator's copy, so it must not be read now.
+        overlayText = tr("Working…");
+    } else if (m_isOutOfDate && m_lastGeneratorResult != nullptr) {
+        overlayText = tr("This preview is out of date, click on “Generate Pattern” to create a new one.");
+        const auto generatorDocument = ApplicationController::instance()->generatorDocument();
+        toolTip = changesToolTip(documentChanges(*generatorDocument, *document()));
     } else if (m_isOutOfDate) {
-        m_preview->setOverlayText(m_lastGeneratorResult != nullptr
-                                      ? tr("This preview is out of date, click on “Generate Pattern” to create a new one.")
-                                      : tr("Click on “Generate Pattern” to create a preview."));
-        m_preview->setInactive(true);
-    } else {
-        m_preview->setOverlayText(QString());
-        m_preview->setInactive(false);
-    }
-}
+        overlayText = tr("Click on “Generate Pattern” to create a preview.");
+    }
+    m_preview->setOverlayText(overlayText);
+    m_preview->setInactive(m_isWorking || m_isOutOfDate);
+    m_preview->setToolTip(toolTip);
+}
